A reward can be dropped without a trace. When a coin, gem or cog reward carries an amount that cannot be paid (negative, not a number or far too large), or when a reward's kind is outside the known ones, the player gets nothing and no error event is sent. Please have these grants send an error event like the one for a missing hook, saying what was wrong with the reward and who offered it. Cogs should follow the 1e300 limit that coins and gems already have. Payable rewards and the existing messages must stay as they are.

GiveReward2 is where a reward turns into something the player owns, so it is also the last place that can notice a reward giving nothing. One such failure is already handled: when a hook is empty, MissingDoor sends an error event that begins with "Reward not granted: no ". Two other failures end in silence, and they are the ones I want to cover.

The first is the amount. The present code computes usableAmount as amount >= 0 && amount < 1e300, and the coin and gem cases simply skip CreditAndShow when it is false. A negative amount, a NaN or an infinity therefore reaches the break with no credit, no shower and no event. The cog case does not look at usableAmount at all and passes the amount straight to Currency::AddCurrency, relying on the refusal that the comment above the check describes.

The second is the kind. RewardType is a fixed-value enum whose values are saved with a waiting claim, so a value outside the range can in principle arrive as a plain integer. The switch in GiveReward2 has no default, so such a value matches no case and the function just ends. From outside, that looks the same as a kind the giver has already applied.

Both cases matter because a reward is normally dropped after use. Once the grant has returned, nothing is left to inspect, and the player only knows that a prize did not arrive. An error event at that moment is the one chance to record what the reward held.

I keep the check inside the grant instead of moving it to SetupReward. The fields are public and the source is set after setup, so a check at setup would miss later changes and could not name the giver. QuestManager and TimeWarp also call GiveReward2 directly, so a check in GiveReward would miss them.

For the amount I replace the boolean with AmountFault, which returns a short reason or a null pointer. The reason and the decision then come from the same comparisons and cannot drift apart. It tests for NaN first, then for values below zero, then for values at or above 1e300. Together these three tests refuse exactly what usableAmount refuses today: zero is still payable, 1e300 itself is not, positive infinity counts as too large and negative infinity as below zero.

AmountPayable wraps that check and sends the event, so each of the three currency cases reads as one condition. Bringing cogs under it has one side effect worth naming: a finite cog amount of 1e300 or more is now refused here, whatever AddCurrency would do with it. I prefer that to sending "not granted" for something that might have been credited. No sensible prize comes near that size.

The other kinds do not go through AmountPayable. Boxes, boosts, batteries and spins are not paid from the amount, so an odd amount there costs the player nothing, and reporting it would raise a false alarm about a reward that was in fact given.

For the kind, I test KnownType before the switch and return after reporting. A default label would also work, but it would stop the compiler from warning when a new enum value is added without a case. The test comes after ClearSpinning, so a slot machine is still released when its win turns out to be unknown. An early return changes nothing for the caller, because the switch does nothing for such a value today.

The event should say who offered the reward, and the reward already carries most of that in its source field. Slot machine wins have no ClaimSource of their own, but they do carry the slotMachine link, so GiverLabel looks at the link first and only compares the pointer with null. An Unknown source, or a value outside that enum, becomes "an unnamed giver", which is honest about givers that set no source.

The event also needs the kind in words, and RewardName already holds those words. I move its table and its range check into KindName, so the panel text and the event use one list. RewardName returns what it returned before, including the empty string for a value outside the enum. For the number I use snprintf with %g, because std::to_string prints a huge double with hundreds of digits. NaN is written as "nan" by hand, since its printed sign can differ between platforms.

Take a gem reward of -500 whose source is LevelUp. Under the present lines usableAmount is false, the gem case breaks, and nothing is sent. Under the new lines the balance is equally untouched, but the event reads "Reward not granted: Gem amount is below zero (-500), from a level-up". A gem reward of 500 has no fault and goes on to the same CreditAndShow call with the same arguments as now.

Take a reward whose kind holds 12, with source MoneyBox. Today it passes through the switch without matching. With the change the event reads "Reward not granted: unknown kind 12, from the money box". A missing spins hook still gives "Reward not granted: no spins", because MissingDoor builds the same text through the shared NotGranted helper. That matters if anything groups or compares the existing messages.

Tests should pin down one event and an unchanged balance for each currency with a negative amount, a NaN, an infinity and exactly 1e300, and no event for zero. They should also check that an unknown kind sends one event and still clears the slot machine, that a boost with a negative amount is granted without an event, and that the missing-hook texts are unchanged. SendErrorEvent is quiet when no engine runs, so these tests need a running engine with an analytics double.

@@ -1,5 +1,8 @@
 // Reward: setting up, granting and describing a reward. See Reward.h.
 #include "rewards/Reward.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/Currency.h"
 #include "core/ErrorEvents.h"
@@ -15,12 +18,40 @@
 // Sets up a reward, grants it and supplies the icon and texts that describe it. SetupReward fills
 // the fields; GiveReward then passes the reward to the claim panel or, without one, grants it at
 // once through GiveReward2, where the kind decides what is paid. Currencies are credited directly,
-// while boxes, boosts, batteries and spins go through RewardGrants hooks, and a missing hook that
-// a grant needs is reported as an error with nothing granted.
+// while boxes, boosts, batteries and spins go through RewardGrants hooks. Three faults are
+// reported as an error with nothing granted: a missing hook that a grant needs, a currency amount
+// that cannot be paid, and a kind outside the enum. The last two also name the giver.
 bool KnownType(RewardType _type) {
   const int value = static_cast<int>(_type);
   return value >= static_cast<int>(RewardType::Coins) &&
          value <= static_cast<int>(RewardType::Spin);
+}
+
+// The kind's name, for the claim panel and the error events alike; "" outside the enum.
+const char* KindName(RewardType _type) {
+  // The value is used as an index into NAMES, so anything outside the enum has to stop here, and
+  // the names must keep the enum's order.
+  if (!KnownType(_type)) return "";
+  static const char* const NAMES[] = {
+      "Gold",      "Gem",           "Upgrade Cog",     "Golden Box",           "Cash Multiplier",
+      "Time Warp", "Boost Battery", "New merge tiles", "New production slots", "x3 Spins"};
+  return NAMES[static_cast<int>(_type)];
+}
+
+// Who offered the reward, in words for an error event.
+const char* GiverLabel(const Reward& _reward) {
+  // No ClaimSource stands for the slot machine; its wins are known by the link they carry.
+  if (_reward.slotMachine) return "the slot machine";
+  switch (_reward.source) {
+    case ClaimSource::Unknown: break;
+    case ClaimSource::MoneyBox: return "the money box";
+    case ClaimSource::LevelUp: return "a level-up";
+    case ClaimSource::Quest: return "a quest";
+    case ClaimSource::OfflineEarnings: return "the offline earnings";
+    case ClaimSource::TimeWarp: return "a time warp";
+  }
+  // Also reached by a source value outside the enum.
+  return "an unnamed giver";
 }
 
 void CreditAndShow(CurrencyType _currency, void (*_shower)(Vec3, double), bool _animate, Vec3 _from,
@@ -33,8 +64,45 @@
   if (_animate && _shower) _shower(_from, 0);
 }
 
-void MissingDoor(const char* _what) {
-  SendErrorEvent(ErrorSeverity::Error, std::string("Reward not granted: no ") + _what);
+void NotGranted(const std::string& _why) {
+  SendErrorEvent(ErrorSeverity::Error, "Reward not granted: " + _why);
+}
+
+void MissingDoor(const char* _what) { NotGranted(std::string("no ") + _what); }
+
+// Currency amounts from here on are refused.
+constexpr double AMOUNT_LIMIT = 1e300;
+
+// What keeps a currency amount from being paid, nullptr when nothing does. Zero is payable.
+const char* AmountFault(double _amount) {
+  // Tested first: every comparison with a NaN is false, so the others would let it through.
+  if (std::isnan(_amount)) return "not a number";
+  if (_amount < 0) return "below zero";
+  if (_amount >= AMOUNT_LIMIT) return "too large";
+  return nullptr;
+}
+
+// Short even for huge values, which std::to_string would write out digit by digit.
+std::string AmountLabel(double _amount) {
+  // Written by hand because the sign printed for a NaN differs between platforms.
+  if (std::isnan(_amount)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", _amount);
+  return text;
+}
+
+// Whether a currency reward's amount can be paid; one that cannot is reported.
+bool AmountPayable(const Reward& _reward) {
+  const char* const fault = AmountFault(_reward.amount);
+  if (!fault) return true;
+  NotGranted(std::string(KindName(_reward.rewardType)) + " amount is " + fault + " (" +
+             AmountLabel(_reward.amount) + "), from " + GiverLabel(_reward));
+  return false;
+}
+
+void UnknownKind(const Reward& _reward) {
+  NotGranted("unknown kind " + std::to_string(static_cast<int>(_reward.rewardType)) + ", from " +
+             GiverLabel(_reward));
 }
 }  // namespace
 
@@ -106,19 +174,27 @@
 void Reward::GiveReward2() const {
   // Comes before the switch, so it happens for every kind, even when nothing is granted below.
   if (slotMachine) slotMachine->ClearSpinning();
-  // Amounts that are not finite or negative would corrupt a balance; Currency refuses them
-  // itself, the showers get the same guard here.
-  const bool usableAmount = amount >= 0 && amount < 1e300;
+  // Reported here and not in a default label, so the compiler still warns when a new kind has no
+  // case below.
+  if (!KnownType(rewardType)) {
+    UnknownKind(*this);
+    return;
+  }
+  // Amounts that are not finite or negative would corrupt a balance. Currency refuses them
+  // itself, but silently; AmountPayable stops them first, showers included, and reports them.
+  // The kinds that are not paid from `amount` skip the check.
   switch (rewardType) {
     case RewardType::Coins:
-      if (usableAmount)
+      if (AmountPayable(*this))
         CreditAndShow(CurrencyType::Money, RewardGrants::coinShower, animate, animFrom, amount);
       break;
     case RewardType::Gems:
-      if (usableAmount)
+      if (AmountPayable(*this))
         CreditAndShow(CurrencyType::Gems, RewardGrants::gemShower, animate, animFrom, amount);
       break;
-    case RewardType::Cogs: Currency::AddCurrency(CurrencyType::Cogs, amount); break;
+    case RewardType::Cogs:
+      if (AmountPayable(*this)) Currency::AddCurrency(CurrencyType::Cogs, amount);
+      break;
     case RewardType::GoldenBoxes: {
       if (!RewardGrants::highestMachineIndex || !RewardGrants::giveGoldenBoxes) {
         MissingDoor("merge machines");
@@ -188,13 +264,8 @@
 }
 
 std::string Reward::RewardName() const {
-  // The value is used as an index into NAMES, so anything outside the enum has to stop here, and
-  // the names must keep the enum's order.
-  if (!KnownType(rewardType)) return "";
-  static const char* const NAMES[] = {
-      "Gold",      "Gem",           "Upgrade Cog",     "Golden Box",           "Cash Multiplier",
-      "Time Warp", "Boost Battery", "New merge tiles", "New production slots", "x3 Spins"};
-  return NAMES[static_cast<int>(rewardType)];
+  // Shared with the error events, so a report names the kind as the player sees it.
+  return KindName(rewardType);
 }
 
 // Only the currencies show `amount`: 500 coins read "+500" and 500 gems "x500". The other texts
